Several top-level rooms can keep their posts in the same table, for instance when their table names differ only in case. A post found by its ID is then always credited to the first top-level room using that table, even if the post's room belongs to another one. Looking up the room record can then land under an unrelated top-level room that happens to use the same room ID. The lookup should report the first top-level room sharing the table that actually has the post's room. If none does, the result should stay as it is today.

When a table returns a row, FindPostById sets lookup.rootIndex to int(root), the position of the top-level room whose table was being asked. It reads the roomid from the row a few lines later, but it uses that value only for lookup.roomid, info.roomid and info.roomname. The roomid never influences rootIndex, so rootIndex really says whose turn it was in the loop, not which top-level room the post belongs to.

The two are the same as long as each top-level room has its own table. They differ once two top-level rooms share one, and the database layer clearly expects that names can coincide: EnsureEmbeddedDatabase treats names that differ only in case as one table, and TableNameAsLookedUp folds names to lower case for PostgreSQL. Because the loop breaks at the first row, a later top-level room with the same table is never considered.

The wrong index matters because CGoToPost passes lookup.rootIndex and lookup.roomid to FindRoomRecord. That function prefers a record under the given top-level room and otherwise takes the first record of any top-level room with that roomid. With the wrong rootIndex the preference is wasted, and the fallback may choose a room whose posts live in a different table.

Take an SQLite database and three top-level rooms with the tables Posts, News and posts. Room 41 exists under the second and the third, at indexes 1 and 2, and the record under index 1 comes first. Post 7 is in Posts with roomid 41. At present rootIndex is 0, FindRoomRecord finds no room 41 there, and it falls back to the record under index 1, although that top-level room keeps its posts in News. With the new lines index 0 is tried and has no room 41, index 1 is passed over because News is another table, and index 2 matches, so rootIndex becomes 2 and FindRoomRecord returns the right record. If index 0 had room 41 itself, rootIndex would be 0 both before and after.

I could make FindRoomRecord smarter instead, but it receives neither the table names nor the connection string, and lookup.rootIndex would still be wrong for any other reader. Carrying on with the query loop after a hit would not help either, since a shared table returns the same row again and says nothing about ownership. The room records already hold the answer, so I settle the index in FindPostById as soon as the roomid is known, without another statement. FindOwningRoot can call FindRoomRecord for each candidate and check that the record it gets really lies under that candidate, using the same low 16 bits that readers of RoomRecord::rootIndex are meant to use.

Table names need care. I compare them after TableNameAsLookedUp and ignore the case of ASCII letters. PostgreSQL names are already folded at that point, so ignoring case changes nothing for them, while SQLite keeps the spelling but treats Posts and posts as one table. I fold the letters by hand rather than with tolower, so the locale has no say in the result.

The search starts at the top-level room whose table gave the row, so that room wins whenever it has the post's room. If no record anywhere has the roomid, FindRoomRecord returns -1 and the starting index is kept. The same index is kept when the roomid exists only under top-level rooms with other tables. A NULL or non-numeric roomid never enters the block that makes the call, so rootIndex stays at int(root) there too. The extra work happens once, for the one post that is found.

A test should pin down the three-room example, checking both rootIndex and the record that FindRoomRecord then returns. It should also cover a shared table where the first top-level room has the post's room, a roomid that no record has, and a NULL roomid; each of these must keep the index of the table that was asked. Running the shared-table case with names that differ in case and with identical names would cover the comparison.

@@ -2,8 +2,9 @@
  * Looks a post up by topicid in the post tables of every top-level room, over one database
  * connection. FindPostById asks each table in turn with a bound parameter and stops at the first
  * row it finds, filling PostLookup with that row's title, ID and room. Tables that cannot be named
- * safely or cannot be queried are recorded and skipped. FindRoomRecord then maps a found roomid to
- * a room record.
+ * safely or cannot be queried are recorded and skipped. When several top-level rooms keep their
+ * posts in the table of that row, PostLookup names the first of them that has the post's room.
+ * FindRoomRecord then maps a found roomid to a room record.
  */
 #include "PostLookup.h"
 
@@ -11,6 +12,41 @@
 #include "browser/db/CAdoManager.h"
 #include "browser/db/DbEndpoint.h"
 #include "browser/db/EmbeddedDatabase.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two names, both as the database looks them up, are one table. PostgreSQL names are
+// folded already; SQLite compares them without regard to the case of ASCII letters.
+bool IsSameTable(const std::string &left, const std::string &right)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The first top-level room, from `asked` on, that shares the table of `asked` and has a room
+// with this roomid; `asked` itself when there is none.
+int FindOwningRoot(const RoomModel &rooms, const std::string &connectionString,
+                   const std::vector<std::string> &tables, std::size_t asked,
+                   const std::string &roomid)
+{
+    const std::string table = TableNameAsLookedUp(connectionString, tables[asked]);
+    for (std::size_t root = asked; root < tables.size(); ++root) {
+        if (!IsSameTable(TableNameAsLookedUp(connectionString, tables[root]), table))
+            continue;
+        const int record = FindRoomRecord(rooms, int(root), roomid);
+        if (record < 0)
+            break; // no top-level room has it
+        // FindRoomRecord falls back to other top-level rooms, so the record's own is checked.
+        if ((rooms.GetRoomRecord(record).rootIndex & 0xFFFF) == int(root))
+            return int(root);
+    }
+    return int(asked);
+}
+
+} // namespace
 
 PostLookup FindPostById(const RoomModel &rooms, const std::string &connectionString,
                         long long topicid)
@@ -53,6 +89,7 @@
         if (!result->IsOpen() || result->IsEOF())
             continue;
         lookup.outcome = PostLookup::Found;
+        // Stays so unless the roomid below points to another top-level room with this table.
         lookup.rootIndex = int(root);
         lookup.info.title = result->Value("title").Text();
         lookup.info.topicidText = result->Value("topicid").Text();
@@ -64,6 +101,8 @@
             lookup.roomid = roomid.Text();
             lookup.info.roomid = static_cast<std::uint32_t>(number);
             lookup.info.roomname = rooms.FindRoomName(lookup.roomid);
+            lookup.rootIndex =
+                    FindOwningRoot(rooms, connectionString, tables, root, lookup.roomid);
         }
         break;
     }
